In a lircd.conf remote, a raw-code button keeps only the carrier that was known when its "name" line was read. If the "frequency" line follows the "begin raw_codes" block, those buttons are imported with an unknown carrier. "begin codes" buttons of the same remote get the right one. The import should treat "frequency" as a property of the whole remote, wherever it stands between "begin remote" and "end remote". If a remote gives several frequencies, the last one should hold for all its raw codes. Otherwise a code may be sent at the wrong carrier. Record order and error texts should stay as they are.

The weakness is a matter of when a value is copied. In the InRawCodes state, a "name" line creates a fresh code_ and sets code_.Code.CarrierHz from carrier_ at once. carrier_ is whatever the last "frequency" line left there, or 0 if there was none since "begin remote". A "frequency" line that comes later changes carrier_, but no raw code that was already started picks up the change.

The other kind of button does not have this problem. Parameter lines and "begin codes" buttons are collected in codes_, and takeCodes runs only at "end remote", so it reads carrier_ after the whole block has been seen. The remote's name is treated the same way: the loop at "end remote" writes remote_ into every raw record from remoteStart_ on. The carrier of raw codes is therefore the one remote-wide value that depends on line order.

Take a remote with "begin raw_codes", a button "power" with durations 9000 4500 560, "end raw_codes", then "frequency 36000" and "end remote". Under the present lines, power is started while carrier_ is 0, so its record ends up with CarrierHz 0, which means unknown in TIrCode. The file states 36000 plainly, and the value is lost without a word. With the new lines, the record is held until "end remote" and gets 36000.

A second input shows a change in the other direction. Suppose a remote has "frequency 38000", a raw block with button A, "frequency 36000", and a second raw block with button B. Today A gets 38000 and B gets 36000. Afterwards both get 36000. That follows from reading "frequency" as a parameter of the remote, and "begin codes" buttons already behave this way, since takeCodes sees only the final value. It is a visible difference, so the task should state it.

The smallest fix would be to set CarrierHz in the existing loop at "end remote", next to the Remote assignment. That would work, but it leaves the structure that let the mistake in. Raw codes go straight into records_ before their remote is finished, and remoteStart_ exists only to find them again. Whoever adds another remote-wide value has to remember that loop.

I prefer to hold everything that belongs to the open remote in one place until it closes. A small struct, TOpenRemote, carries the name, the carrier, whether a carrier was given, the TLircRemote, whether a "begin codes" block was seen, and the raw codes. closeCode then stores into the struct's RawCodes, and records_ receives only codes of closed remotes. remoteStart_ has no purpose any more and can go.

The reset at "begin remote" gets simpler too. At present it clears five members one by one and sets remoteStart_ to records_.size(). A member forgotten there would leak from one remote into the next. Assigning a fresh TOpenRemote resets all of it, so the comment about resetting every per-remote field becomes true by construction.

With the state gathered, I also move the InRemote branch out of line() into its own function, remoteLine. It is the longest chain in the part I have to touch, and nearly every arm of it reads or writes the per-remote members. line() has already split off word and arg, so I pass them along with t instead of tokenizing a second time. The order of the tests in the chain stays the same, because "begin" and "end" markers must be recognized before a line falls through to ReadLircParameter.

The settling of raw codes goes into takeRawCodes, as a counterpart to takeCodes. It gives each held record the remote's name and carrier and moves it to records_. Calling it before takeCodes keeps today's order: raw codes of a remote already precede its "begin codes" buttons, because they are pushed while the block is read and the others only at "end remote". Callers that go by position in Records should see no difference.

The value 0 needs care. The "frequency" arm accepts 0, and CarrierGiven separates "frequency 0" from a missing line. takeCodes uses that to give DefaultCarrierHz only when no line was given. I do not extend the default to raw codes: a raw code without any "frequency" line has CarrierHz 0 today and should go on saying that the carrier is unknown. takeRawCodes therefore copies CarrierHz as it is and does not look at CarrierGiven.

Refusals should not change either. When FinishLircRemote leaves a Problem, takeCodes refuses the remote's "begin codes" buttons and returns, while raw codes of the same remote are already in records_. Because takeRawCodes runs first and does not depend on Codes.Problem, that separation survives. In takeCodes itself I only switch to the struct's members, through a local reference so that the lines stay readable.

Errors inside a raw block keep their place. closeCode still moves lineNo_ to codeLine_ for a button without timing, and the carrier range check still fails on the "frequency" line itself. A text that ends before "end remote" now leaves its raw codes in the open remote instead of in records_. That probably makes no difference to a caller, since such a file should be reported as incomplete and carry no records, but it is worth confirming in Run.

Among the callers, the fuzz target imports a text, exports the records and imports the result again, then compares names by index. Names and order are untouched, so that check should hold. A recovered carrier does have an effect further on: whoever exports or sends such a code now has the frequency from the file instead of having to assume one.

A test should pin down the late line first: "frequency 36000" after "end raw_codes" gives 36000 for the raw button. Next come two raw blocks with different frequencies around them, where both buttons get the last value, and a remote without any frequency, where the raw button stays at 0. A further case should put two remotes in one file, the first with a frequency and the second without, to show that neither the carrier nor the name carries over. Finally, a remote with both kinds of block should still list its raw codes first.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes lircd.conf remotes. TLircParser is a state machine over Outside, InRemote,
  * InRawCodes and InCodes. Run strips comments and passes each trimmed line to line(), which acts
- * according to the state. Raw-code buttons are built up in code_ and stored by closeCode.
- * Parameter lines and "begin codes" buttons are collected in codes_ and turned into durations only
- * at "end remote", by takeCodes through FinishLircRemote and EncodeLircPress. ExportLirc writes a
+ * according to the state. Everything a remote gives is collected in remote_ and settled only at
+ * "end remote", because its parameters may stand before or after its buttons. Raw-code buttons are
+ * built up in code_, stored by closeCode and given the remote's name and carrier by takeRawCodes.
+ * Parameter lines and "begin codes" buttons are turned into durations by takeCodes through
+ * FinishLircRemote and EncodeLircPress. ExportLirc writes a
  * single RAW_CODES remote whose gap and frequency are derived from all the records.
  */
 #include "core/formats/lirc.h"
@@ -36,6 +38,22 @@
     return SameLircWord(a, first) && SameLircWord(b, second) && NextLircWord(line).empty();
 }
 
+// What the lines between "begin remote" and "end remote" gave so far. A parameter holds for the
+// whole remote wherever it stands, so no button is finished before the remote is closed.
+struct TOpenRemote {
+    QString Name;
+    int CarrierHz = 0;
+    // Tells "frequency 0" apart from no frequency line. Only the second case gives "begin codes"
+    // buttons DefaultCarrierHz.
+    bool CarrierGiven = false;
+    // The parameter lines and the "begin codes" buttons.
+    TLircRemote Codes;
+    // Set by "begin codes"; takeCodes runs only for remotes that had such a block.
+    bool HasCodes = false;
+    // Raw buttons with their durations, still without remote name and carrier.
+    std::vector<TCodeRecord> RawCodes;
+};
+
 class TLircParser {
 public:
     TImport Run(const QByteArray &text);
@@ -43,28 +61,22 @@
 private:
     enum TState { Outside, InRemote, InRawCodes, InCodes };
     std::optional<QString> line(std::string_view t);
+    std::optional<QString> remoteLine(std::string_view t, std::string_view word, std::string_view arg);
     std::optional<QString> closeCode();
+    void takeRawCodes();
     void takeCodes();
 
     TState state_ = Outside;
-    QString remote_;
-    int carrier_ = 0;
-    // Tells "frequency 0" apart from no frequency line. Only the second case gives "begin codes"
-    // buttons DefaultCarrierHz.
-    bool carrierGiven_ = false;
-    TLircRemote codes_;
-    // Set by "begin codes"; takeCodes runs only for remotes that had such a block.
-    bool hasCodes_ = false;
+    // The remote being read; replaced by a fresh one at every "begin remote".
+    TOpenRemote remote_;
     TCodeRecord code_;
     bool codeOpen_ = false;
     // The name line of the raw button in code_, used when that button turns out to have no
     // durations.
     int codeLine_ = 0;
     int lineNo_ = 0;
+    // The codes of the remotes closed so far.
     std::vector<TCodeRecord> records_;
-    // Index in records_ of the current remote's first raw code, so that "end remote" names only
-    // this remote's codes.
-    size_t remoteStart_ = 0;
     std::vector<TRefusal> refused_;
 };
 
@@ -118,51 +130,19 @@
         // Resets every per-remote field, so nothing carries over from one remote to the next.
         if (isMarker(t, "begin", "remote")) {
             state_ = InRemote;
-            remote_.clear();
-            carrier_ = 0;
-            carrierGiven_ = false;
-            codes_ = TLircRemote();
-            hasCodes_ = false;
-            remoteStart_ = records_.size();
+            remote_ = TOpenRemote();
             return std::nullopt;
         }
         return QCoreApplication::translate("Lirc", "应为“begin remote”，却是 %1").arg(Quote(t));
     case InRemote:
-        if (isMarker(t, "begin", "raw_codes")) {
-            state_ = InRawCodes;
-        } else if (isMarker(t, "begin", "codes")) {
-            state_ = InCodes;
-            hasCodes_ = true;
-        } else if (isMarker(t, "end", "remote")) {
-            for (size_t i = remoteStart_; i < records_.size(); ++i)
-                records_[i].Remote = remote_;
-            if (hasCodes_)
-                takeCodes();
-            state_ = Outside;
-        } else if (SameLircWord(word, "name")) {
-            remote_ = ToQString(arg);
-        } else if (SameLircWord(word, "frequency")) {
-            const std::optional<long long> hz = ParseInt(arg);
-            // 0 is accepted and means the carrier is unknown; any other value must lie in the
-            // carrier range.
-            if (!hz || (*hz != 0 && (*hz < MinCarrierHz || *hz > MaxCarrierHz)))
-                return QCoreApplication::translate("Lirc", "载波 %1 不在 %2 之内").arg(Quote(arg)).arg(CarrierRangeText());
-            carrier_ = static_cast<int>(*hz);
-            carrierGiven_ = true;
-        } else {
-            // The whole line goes to ReadLircParameter, with its first word as the key. Problems
-            // it finds are kept in codes_.Problem, which only takeCodes reads.
-            std::string_view values = t;
-            ReadLircParameter(codes_, NextLircWord(values), values);
-        }
-        return std::nullopt;
+        return remoteLine(t, word, arg);
     case InCodes:
         if (isMarker(t, "end", "codes")) {
             state_ = InRemote;
         } else {
             std::string_view values = t;
             // The result of ReadLircButton is not used here.
-            ReadLircButton(codes_, NextLircWord(values), values);
+            ReadLircButton(remote_.Codes, NextLircWord(values), values);
         }
         return std::nullopt;
     case InRawCodes:
@@ -181,7 +161,6 @@
                 return QCoreApplication::translate("Lirc", "按键名称为空");
             code_ = TCodeRecord();
             code_.Name = ToQString(arg);
-            code_.Code.CarrierHz = carrier_;
             codeOpen_ = true;
             codeLine_ = lineNo_;
             return std::nullopt;
@@ -200,30 +179,78 @@
     return std::nullopt;
 }
 
+// A line of a remote outside its code blocks: the start of a block, the end of the remote or a
+// parameter. word is the first token of t and arg the trimmed rest.
+std::optional<QString> TLircParser::remoteLine(std::string_view t, std::string_view word, std::string_view arg)
+{
+    if (isMarker(t, "begin", "raw_codes")) {
+        state_ = InRawCodes;
+    } else if (isMarker(t, "begin", "codes")) {
+        state_ = InCodes;
+        remote_.HasCodes = true;
+    } else if (isMarker(t, "end", "remote")) {
+        // Raw codes come before the "begin codes" buttons, whichever block was first.
+        takeRawCodes();
+        if (remote_.HasCodes)
+            takeCodes();
+        state_ = Outside;
+    } else if (SameLircWord(word, "name")) {
+        remote_.Name = ToQString(arg);
+    } else if (SameLircWord(word, "frequency")) {
+        const std::optional<long long> hz = ParseInt(arg);
+        // 0 is accepted and means the carrier is unknown; any other value must lie in the
+        // carrier range.
+        if (!hz || (*hz != 0 && (*hz < MinCarrierHz || *hz > MaxCarrierHz)))
+            return QCoreApplication::translate("Lirc", "载波 %1 不在 %2 之内").arg(Quote(arg)).arg(CarrierRangeText());
+        // Of several frequency lines the last one holds, for every button of the remote.
+        remote_.CarrierHz = static_cast<int>(*hz);
+        remote_.CarrierGiven = true;
+    } else {
+        // The whole line goes to ReadLircParameter, with its first word as the key. Problems
+        // it finds are kept in Codes.Problem, which only takeCodes reads.
+        std::string_view values = t;
+        ReadLircParameter(remote_.Codes, NextLircWord(values), values);
+    }
+    return std::nullopt;
+}
+
+// Gives the raw codes of the closed remote its name and carrier. Without a frequency line the
+// carrier stays 0, unknown: DefaultCarrierHz is only for "begin codes" buttons.
+void TLircParser::takeRawCodes()
+{
+    for (TCodeRecord &r : remote_.RawCodes) {
+        r.Remote = remote_.Name;
+        r.Code.CarrierHz = remote_.CarrierHz;
+        records_.push_back(std::move(r));
+    }
+    remote_.RawCodes.clear();
+}
+
 // Every button becomes the first press LIRC sends for it; a remote or button LIRC could not send, or
 // whose encoding has no timing here, is listed with its reason.
 void TLircParser::takeCodes()
 {
     // A remote-wide problem refuses the whole remote under its name, and none of its buttons are
     // taken.
-    codes_.Name = remote_;
-    FinishLircRemote(codes_);
-    if (!codes_.Problem.isEmpty()) {
-        refused_.push_back({remote_, codes_.Problem});
+    TLircRemote &codes = remote_.Codes;
+    codes.Name = remote_.Name;
+    FinishLircRemote(codes);
+    if (!codes.Problem.isEmpty()) {
+        refused_.push_back({remote_.Name, codes.Problem});
         return;
     }
     // Each bad button line is refused on its own, while the other buttons are still encoded.
-    for (const QString &problem : codes_.ButtonProblems)
-        refused_.push_back({remote_, problem});
-    for (const TLircButton &button : codes_.Buttons) {
+    for (const QString &problem : codes.ButtonProblems)
+        refused_.push_back({remote_.Name, problem});
+    for (const TLircButton &button : codes.Buttons) {
         TCodeRecord r;
         r.Name = button.Name;
-        r.Remote = remote_;
-        r.Code.CarrierHz = carrierGiven_ ? carrier_ : DefaultCarrierHz;
+        r.Remote = remote_.Name;
+        r.Code.CarrierHz = remote_.CarrierGiven ? remote_.CarrierHz : DefaultCarrierHz;
         // A button whose press cannot be encoded is refused as "remote/button", and the loop moves
         // on.
-        if (const auto e = EncodeLircPress(codes_, button.Code, r.Code.DurationsUs)) {
-            refused_.push_back({remote_ + QLatin1Char('/') + button.Name, *e});
+        if (const auto e = EncodeLircPress(codes, button.Code, r.Code.DurationsUs)) {
+            refused_.push_back({remote_.Name + QLatin1Char('/') + button.Name, *e});
             continue;
         }
         records_.push_back(std::move(r));
@@ -241,7 +268,7 @@
         lineNo_ = codeLine_;
         return QCoreApplication::translate("Lirc", "按键 %1 没有时序").arg(code_.Name);
     }
-    records_.push_back(std::move(code_));
+    remote_.RawCodes.push_back(std::move(code_));
     // Resets code_ after the move, so the next button starts from an empty record.
     code_ = TCodeRecord();
     return std::nullopt;
